When a check fails inside the fuzz target, the driver aborts without saying which input was running. A seed then has to be found by trying the files one at a time, and a random input exists only in memory and is lost with the process.

On an abort during an input, the driver should name that input and its size on stderr. If it was a random one, the driver should also save its exact bytes to a file in the working directory, so that it can be passed back as an argument. The process must still end by the abort, and passing runs must print what they print today.

The driver hands each input to LLVMFuzzerTestOneInput through run, which receives only the bytes. A failed check in the target aborts, and the process is gone before run returns. The only line the driver prints is the total count at the very end, and a failing run never reaches it. Whatever the target prints about its own check is therefore all that is left, and nothing in it has to identify the input.

For files this is a nuisance, because a directory given as an argument expands to many paths. For random inputs it is worse. They are the same on every run, so the failure does come back, but the bytes exist only in a local string. To look at them, someone has to change the driver or stop it in a debugger, which is awkward for a cross build run under qemu. libFuzzer writes a failing input to a file, and this driver stands in for it, so the same help belongs here.

The simplest alternative is to print the name of each input before running it. That would bury the output of every passing run under thousands of lines, and it still would not preserve the bytes. Writing each random input to disk beforehand would preserve them, but at the cost of a few thousand pointless writes. I prefer to do the work only on failure, with a SIGABRT handler installed at the start of main. run records the current input in a pointer before it calls the target and clears the pointer afterwards, so the handler knows what was running.

The handler must not change how the process ends. When a handler for SIGABRT returns, abort still terminates the process abnormally, so whatever runs the test sees the same kind of failure as now. The handler takes the pointer and sets it to null before doing anything else. If reporting itself aborts, the second call finds null and returns at once. The same test covers an abort outside any input, where there is nothing to report.

Using stdio in a signal handler needs some care. Here the signal comes from a call to abort in the running thread and not from an arbitrary interruption, so in the usual case of a failed check no stdio or allocator lock is held. The exception is an abort raised by the allocator itself on a damaged heap, where fopen may not succeed or even return. For that reason the handler prints the name and size first and tries to save the bytes second. The name alone still identifies a random input, since the sequence is fixed.

Suppose a seed fuzz/a.txt of 12 bytes trips a check. Today the driver adds nothing to the target's own output. With the change, stderr also gets "failed on fuzz/a.txt (12 bytes)", and nothing is saved because the file already exists. Now suppose the random input of round 17 fails in a program called fuzz_x. Today its bytes vanish. With the change, the driver prints "failed on random input 17" with the size, writes the bytes to fuzz_x-random-17.failed, and says that it saved them there.

The program's name goes into the file name because each fuzz target is probably linked with this driver into a program of its own, and test runners often start several of them in one directory. With only the round number, two targets failing on the same round would overwrite each other's file. The file is opened in binary mode, since the inputs contain CR, LF and 0x1A on purpose and a text-mode write could alter them on some platforms. If opening, writing or closing fails, the message says that the input could not be saved, so a truncated file is not presented as a good one.

Replaying needs no new option. Arguments that are files are already run before the random inputs, so passing the saved file back makes the failure happen early. The comment at the top of the file should describe this, because it is where a reader learns what an abort means here. Only aborts are covered: a crash by another signal, or a sanitizer that exits by itself, goes unreported by the driver, as today.

A test would link the driver with a small target that aborts on a chosen condition. It should check that the process still dies by SIGABRT, that a failing seed is named and not copied, and that the file saved for a random input fails again when given as an argument. A target that never aborts should leave no file behind and print only the count of inputs.

@@ -2,7 +2,11 @@
 // run under qemu) and beside it in every test build: over each input file
 // given (the seeds in fuzz/), and over a few thousand random inputs, the same
 // on every run, drawn from bytes that the filters look at. A failed check in
-// the target aborts, as under libFuzzer.
+// the target aborts, as under libFuzzer; the driver then names the input that
+// was running on stderr and, if it was a random one, saves it to a file in the
+// working directory. Given as an argument, that file is run before the random
+// inputs.
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +22,36 @@
 
 namespace {
 
-void run(const std::string& bytes) {
+struct Input {
+  const std::string& bytes;
+  const std::string& name;
+  const std::string& save_as;  // empty for an input that is a file already
+};
+
+// The input that the target is running, or null between inputs.
+const Input* running = nullptr;
+
+// Handles the SIGABRT of a failed check; abort() ends the process once this
+// returns. The name goes out first: if the heap is what broke, opening a file
+// may fail too. An abort in here finds no input and is not reported again.
+void report_abort(int) {
+  const Input* input = running;
+  running = nullptr;
+  if (input == nullptr) return;
+  const std::string& bytes = input->bytes;
+  std::fprintf(stderr, "failed on %s (%zu bytes)\n", input->name.c_str(), bytes.size());
+  if (input->save_as.empty()) return;
+  std::FILE* out = std::fopen(input->save_as.c_str(), "wb");
+  bool saved = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (out != nullptr && std::fclose(out) != 0) saved = false;
+  std::fprintf(stderr, "%s %s\n", saved ? "saved to" : "could not save to", input->save_as.c_str());
+}
+
+void run(const std::string& bytes, const std::string& name, const std::string& save_as) {
+  const Input input{bytes, name, save_as};
+  running = &input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  running = nullptr;
 }
 
 std::string file_bytes(const std::filesystem::path& path) {
@@ -30,6 +62,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::signal(SIGABRT, report_abort);
+  // Part of the name of a saved input, so that targets that fail side by side
+  // in one directory do not overwrite each other's.
+  const std::string program = std::filesystem::path(argv[0]).filename().string();
   std::size_t inputs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path given = argv[i];
@@ -40,7 +76,7 @@
       files.push_back(given);
     }
     for (const auto& file : files) {
-      run(file_bytes(file));
+      run(file_bytes(file), file.string(), "");
       ++inputs;
     }
   }
@@ -74,7 +110,8 @@
         bytes += kPlain[random() % kPlain.size()];
       }
     }
-    run(bytes);
+    const std::string number = std::to_string(round);
+    run(bytes, "random input " + number, program + "-random-" + number + ".failed");
     ++inputs;
   }
   std::printf("%zu inputs\n", inputs);
